The wording of a limit warning is hard to change safely. `warningOf` builds three kinds of broken limit in one long branch chain, mixed with the section heading. Facts are also repeated: the N_F bounds 1 and 63 are typed into both the words and the clock range, the ZQF317 fallback is written once as text and once as a part, and the beyond-the-table phrase appears twice. Each kind of limit should be worded on its own, with each of these facts taken from a single place. Warnings must read exactly as they do today, and clock ranges must not change.

I start with what `warningOf` does today. It fills the plain fields of a `LimitWarning`, starts the line with the section number and its Fo, and then enters an if chain with three outcomes. The chain handles an N_F outside its field, an even N_Q beyond the whole limit table, and an N_Q held to one row of that table. Each branch sets `w.limit` and also appends to `text`, and the clock sentence follows.

The three branches share very little. The N_F branch needs only the code. The beyond-the-table branch needs the code and the part's name. The row branch needs the profile, the mode, the clock, the centre and the two flags on the raised limit. Because they sit in one function, somebody changing the row wording has to read past the other two kinds and keep track of two strings that are being filled as side effects.

The repeated facts bother me more than the length. The N_F field is written as the words "1 to 63", as the comparison with 63.0, and as the 0.5 and 63.5 offsets in `clockRange`. The program already has `kNfDesigned` in `chip/program_codes.h`, which holds 1 and 63, and that header says that every check of a code's range reads its limits there. These literals ignore that rule. If the range ever moved, the sentence and the clocks offered beside it could disagree.

The missing-part fallback has the same weakness. `partName` returns the literal "ZQF317" when no part is chosen, while the row branch separately asks for `profileOf(ctx.g.part.value_or(Part::ZQF317))`. The comment over `partName` has to explain that the two are meant to match. One function that returns the profile, with the name read from that profile, makes the match hold by construction.

So I give each kind of broken limit its own function: `nfFieldBroken`, `tableBroken` and `rowBroken`. They return a small `BrokenLimit` struct with two strings, the limit in words and the sentence that says how the code breaks it. `warningOf` picks one of the three, copies `limit` into the warning and appends `sentence` to the line. The section heading and the clock sentence stay in `warningOf`, because they do not depend on the kind.

I considered passing the `LimitWarning` by reference to each function and letting it write into both strings. That would keep the present habit of filling two outputs by side effect, and each function could then touch fields that are not its business. A returned pair of named strings shows exactly what the kind decides. I also considered a table of text templates, but the row sentence chooses between "is" and "are" and between clock and centre, so plain string building is clearer there.

The N_F case is a good first check. For code 70, the present lines set the limit to "the chip's N_F field, 1 to 63" and append "N_F 70 is above the chip's N_F field, 1 to 63 (see Table 2)." The new function builds "1 to 63" from `kNfDesigned.min` and `kNfDesigned.max`, compares 70 with `kNfDesigned.max`, and produces the same two strings. Code 0 is not greater than 63, so it still reads "below". The comparison keeps its direction, so a code that is not above the maximum always takes the "below" wording, as it does now.

The clock edges need a little care because they are floating-point products. Today the lower factor is `chip::kRatioOffset + 0.5`, which is 64.5, and the upper one is `chip::kRatioOffset + 63.5`, which is 127.5. With the named range they become 64 + 1 - 0.5 and 64 + 63 + 0.5. All of these values and their intermediate sums are exact in binary, so the factors are again exactly 64.5 and 127.5. The order of multiplication by `centreHz` and `step` is unchanged, so `nfLow` and `nfHigh` are bit for bit the same, and the whole-hertz ends derived from them are too.

For the table case, take N_Q 92 with ZQF318 chosen. Both versions give the limit "even N_Q of 91 or more: beyond every row of the ZQF318 limit table". Both also give a sentence that starts "N_Q 92 is even and 91 or more, beyond every row of the ZQF318 limit table" and goes on to Table 1 and 3. The shared phrase is now built once and used in both strings, so the limit and the sentence cannot name the table differently.

The row case has the most to preserve. The index into the limit arrays is still `raised.row - 1`, which is safe because row 0 is sent to `tableBroken` first. The centre still comes from `qCentres` when the section has an entry there, and from `ctx.centre` otherwise. I now choose the Single first and call `hertz` once on it, which is the same conversion of the same value. When both flags are set the sentence names clock and centre with "are". With only the clock flagged it names the clock, and otherwise it names the centre, as before.

With no part chosen, the words take ZQF317's name and limits. The name now comes from the profile instead of a literal. The lookup `partFromName` accepts "ZQF317" as that part's name, so the profile most probably carries exactly that string, but it is the one value I want to confirm in the profile table. The new accessor is for wording only. `clockRange` must not adopt the fallback, because it should go on applying row limits only when a part has really been chosen, and the comment on the accessor says so.

The introductory comment at the top of the file has to follow, since it says that `warningOf` builds the words from the centre, the clock, the mode and the limit table. That work now belongs to the three functions, so the comment should name them and leave the section heading and the clearing clocks to `warningOf`. The new include of `chip/program_codes.h` is needed because this file should state directly where `kNfDesigned` comes from, instead of relying on another header to bring it in.

Outside this file nothing should have to move. `limitWarnings` is what Get Results calls to fill `result.warnings`, and `LimitWarning` has a defaulted equality, so any drift in a string or a range would show up as an unequal warning. That makes the result easy to check, and it is also why I treat every space and semicolon in these sentences as fixed.

Tests should pin the full `limit` and `text` for each kind: an N_F above 63, an N_F of 0, an even N_Q of 92, and a row limit broken by the clock alone, by the centre alone and by both. A row case with no part chosen should expect ZQF317 in the words together with that part's limits. For the range, a section in each step formula with its two whole-hertz ends written out would show that the named bounds give the same clocks as the literals did.

@@ -1,9 +1,10 @@
 /*
  * Turns each limit a design's coding raised (the context's `limits`, filled as sections are coded)
  * into a LimitWarning for the list under the results. `limitWarnings` walks those limits in order
- * and hands each to `warningOf`. `warningOf` builds the words from the section's coded centre, the
- * centre kept with its Q, the clock, the mode and the part's limit table. `clockRange` works out
- * the whole-hertz clocks that would clear that section. Nothing in the context is changed.
+ * and hands each to `warningOf`, which names the section and adds the clocks that would clear it.
+ * The words for the broken limit come from one function per kind: `nfFieldBroken` for the N_F
+ * field, `tableBroken` for a code beyond the part's limit table and `rowBroken` for a row of it.
+ * `clockRange` works out the whole-hertz clocks. Nothing in the context is changed.
  */
 #include "design/limit_warnings.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "chip/chip_codes.h"
+#include "chip/program_codes.h"
 #include "design/design_context.h"
 #include "design/design_output.h"
 #include "num/decimal_text.h"
@@ -25,10 +27,10 @@
 // away from zero.
 std::string hz(double value) { return formatNumber(std::round(value)) + " Hz"; }
 
-// With no part chosen the text names ZQF317, the same profile warningOf falls back to for its
-// limits.
-std::string partName(const Globalvariables& g) {
-    return std::string(g.part ? profileOf(*g.part).name : "ZQF317");
+// The profile the words take their part name and limits from; ZQF317's when no part is chosen.
+// For wording only: clockRange applies no row limit without a chosen part.
+const PartProfile& profileInWords(const Globalvariables& g) {
+    return profileOf(g.part.value_or(Part::ZQF317));
 }
 
 // The class of N_Q that names the rows it binds.
@@ -54,8 +56,8 @@
                                       : 1.0 / static_cast<double>(single(2.0 / double(ctx.g.Pi)));
     // The clock at which the ratio sits on the rounding edge below code 1; nfHigh is the edge
     // above code 63.
-    const double nfLow = centreHz * (chip::kRatioOffset + 0.5) * step;
-    const double nfHigh = centreHz * (chip::kRatioOffset + 63.5) * step;
+    const double nfLow = centreHz * (chip::kRatioOffset + kNfDesigned.min - 0.5) * step;
+    const double nfHigh = centreHz * (chip::kRatioOffset + kNfDesigned.max + 0.5) * step;
     // floor + 1 and ceil - 1 keep both ends strictly inside the edges. An nfLow of 1000.0 gives
     // 1001 and one of 1000.3 gives 1001; an nfHigh of 5000.0 gives 4999.
     double low = std::floor(nfLow) + 1.0;   // the lowest whole hertz above
@@ -82,6 +84,55 @@
     return std::pair{low, high};
 }
 
+// The part of a warning that depends on the kind of limit broken.
+struct BrokenLimit {
+    std::string limit;     // the limit in words
+    std::string sentence;  // how the code breaks it
+};
+
+// A code above the field reads "above"; every other out-of-field code, such as 0, reads "below".
+BrokenLimit nfFieldBroken(double nf) {
+    const std::string limit = "the chip's N_F field, " + std::to_string(kNfDesigned.min) + " to " +
+                              std::to_string(kNfDesigned.max);
+    const std::string side = nf > kNfDesigned.max ? "above " : "below ";
+    return {limit, "N_F " + formatNumber(nf) + " is " + side + limit + " (see Table 2)."};
+}
+
+// An even N_Q of 91 or more, which no row of the table takes.
+BrokenLimit tableBroken(double nq, const PartProfile& profile) {
+    const std::string beyond =
+        "beyond every row of the " + std::string(profile.name) + " limit table";
+    return {"even N_Q of 91 or more: " + beyond,
+            "N_Q " + formatNumber(nq) + " is even and 91 or more, " + beyond +
+                " (see Table 1 and 3); an odd N_Q or one of 90 or less is within it."};
+}
+
+// An N_Q held to a row that the clock, the centre or both lie above.
+BrokenLimit rowBroken(const DesignContext& ctx, const RaisedLimit& raised,
+                      const PartProfile& profile) {
+    const double nq = static_cast<double>(raised.code);
+    const auto k = static_cast<std::size_t>(raised.row - 1);
+    const std::string row = "row " + std::to_string(raised.row) + " of the " +
+                            std::string(profile.name) + " limit table";
+    const std::string limits = "clock up to " + hz(profile.clockLimitHz[k]) +
+                               " and centre up to " + hz(profile.centreLimitHz[k]);
+    const std::string mode = "mode " + std::to_string(ctx.mode);
+    // Prefers the centre kept with the section's Q and falls back to the context's current
+    // centre when that list is shorter.
+    const float compared =
+        raised.index < ctx.qCentres.size() ? ctx.qCentres[raised.index] : ctx.centre;
+    const std::string clock = "the clock " + hz(hertz(ctx.g, ctx.clock));
+    const std::string centre = "the centre " + hz(hertz(ctx.g, compared));
+    // Names whichever of clock and centre was flagged, and both with "are" when both were.
+    const std::string above =
+        raised.clockAbove && raised.centreAbove ? clock + " and " + centre + " are"
+        : raised.clockAbove                     ? clock + " is"
+                                                : centre + " is";
+    return {row + " (" + limits + ") for " + mode + " with " + codeClass(nq),
+            "N_Q " + formatNumber(nq) + " in " + mode + " is held to " + row + " (see Table 1), " +
+                limits + "; " + above + " above it."};
+}
+
 LimitWarning warningOf(const DesignContext& ctx, const RaisedLimit& raised) {
     LimitWarning w;
     w.section = raised.index;
@@ -89,8 +140,12 @@
     w.code = raised.nq ? LimitWarning::Code::NQ : LimitWarning::Code::NF;
     w.value = static_cast<double>(raised.code);
     w.clockRangeHz = clockRange(ctx, raised.index);
-    const std::string part = partName(ctx.g);
-    const std::string code = formatNumber(w.value);
+    const PartProfile& profile = profileInWords(ctx.g);
+    // Row 0 marks an N_Q beyond the table, so only real rows reach rowBroken.
+    const BrokenLimit broken = !raised.nq        ? nfFieldBroken(w.value)
+                               : raised.row == 0 ? tableBroken(w.value, profile)
+                                                 : rowBroken(ctx, raised, profile);
+    w.limit = broken.limit;
     // Sections are numbered from 1 in the text, though `section` counts from 0.
     std::string text = "Section " + std::to_string(raised.index + 1);
     if (raised.index < ctx.centres.size())
@@ -98,39 +153,7 @@
                 formatNumber(roundToDecimals(hertz(ctx.g, ctx.centres[raised.index].coded), 1)) +
                 " Hz";
     text += ": ";
-    // An N_F code above 63 reads "above"; every other out-of-field code, such as 0, reads "below".
-    if (!raised.nq) {
-        w.limit = "the chip's N_F field, 1 to 63";
-        text += "N_F " + code + " is " + (w.value > 63.0 ? "above" : "below") + " " + w.limit +
-                " (see Table 2).";
-    } else if (raised.row == 0) {
-        w.limit = "even N_Q of 91 or more: beyond every row of the " + part + " limit table";
-        text += "N_Q " + code + " is even and 91 or more, beyond every row of the " + part +
-                " limit table (see Table 1 and 3); an odd N_Q or one of 90 or less is within it.";
-    } else {
-        const PartProfile& profile = profileOf(ctx.g.part.value_or(Part::ZQF317));
-        const auto k = static_cast<std::size_t>(raised.row - 1);
-        const std::string row =
-            "row " + std::to_string(raised.row) + " of the " + part + " limit table";
-        const std::string limits = "clock up to " + hz(profile.clockLimitHz[k]) +
-                                   " and centre up to " + hz(profile.centreLimitHz[k]);
-        w.limit = row + " (" + limits + ") for mode " + std::to_string(ctx.mode) + " with " +
-                  codeClass(w.value);
-        // Prefers the centre kept with the section's Q and falls back to the context's current
-        // centre when that list is shorter.
-        const double centreHz = raised.index < ctx.qCentres.size()
-                                    ? hertz(ctx.g, ctx.qCentres[raised.index])
-                                    : hertz(ctx.g, ctx.centre);
-        const std::string clock = "the clock " + hz(hertz(ctx.g, ctx.clock));
-        const std::string centre = "the centre " + hz(centreHz);
-        // Names whichever of clock and centre was flagged, and both with "are" when both were.
-        text += "N_Q " + code + " in mode " + std::to_string(ctx.mode) + " is held to " + row +
-                " (see Table 1), " + limits + "; " +
-                (raised.clockAbove && raised.centreAbove ? clock + " and " + centre + " are"
-                 : raised.clockAbove                     ? clock + " is"
-                                                         : centre + " is") +
-                " above it.";
-    }
+    text += broken.sentence;
     if (w.clockRangeHz)
         text += " A clock from " + hz(w.clockRangeHz->first) + " to " + hz(w.clockRangeHz->second) +
                 " clears this section.";
